When a device's story is told from event tables instead of a log, a final top-of-charge voltage that differs from the device's properties goes unmentioned. Report that disagreement as a contradiction, as for logs, so that mixed-up evidence is noticed. Wording for logs stays.

tell_contradictions fills last_toc and toc_at from text.substr and each.entry, so both come from log lines. A story whose origin is "events" is probably told only when the timeline has no lines to go by, which I infer from how the origin is chosen. In that case last_toc stays empty, the condition !last_toc.empty() fails, and a differing property passes silently. The events do hold the answer, because an event of kind property_set carries the property's name, its value and its result.

I read the events again when told.origin is "events" and keep the last successful set of TOC_PROPERTY. Taking the voltage from the told decisions would mean parsing sentences written for people, while the event has the exact text that was handed to the property. The price is one more pass over the file, but it keeps the comparison in one place and leaves the story's listeners alone. The condition on the origin means that a story told from a log or a replay keeps its present comparison. The story has probably already read the whole file by then, so a damaged table should fail earlier, as it does today.

A set with a nonzero result must not count, since the property kept its earlier value. If the events never set the voltage, last_toc stays empty and nothing is reported. The sentence also has to name its source correctly, so it begins with "the events end" for events and still with "the log ends" otherwise. The position after the source name is the line of the event, which event_reader::line() gives. The comment at the head of the file needs to mention the events as well.

Suppose the last successful set is 4300 and the property holds 4350. Today this comparison adds nothing; afterwards it adds a contradiction that begins "the events end with a top of charge of 4300 mV". If 4350 is set successfully, a later set to 4300 fails and the property holds 4350, there is still no contradiction. A test should pin down both cases, and also that the sentence for a log is unchanged.

@@ -4,7 +4,8 @@
  * feeds it to a story whose callback records each decision, and uses entry_of to pin a decision to
  * the log line that shows it. After the story is finished, tell_missing lists what the evidence
  * lacks. tell_contradictions compares the log's last values with the pulled properties and state
- * files. with_moments rewrites dates in finished sentences so that clock-start dates and unknown
+ * files; for a story told from events, it compares the last top of charge they set with the
+ * properties. with_moments rewrites dates in finished sentences so that clock-start dates and unknown
  * years read as such.
  */
 #include "lab/evidence/evidence_story.h"
@@ -138,10 +139,22 @@
         last_toc = text.substr(at + 19, text.find(' ', at + 19) - at - 19);
         toc_at = of.sources[each.entry->at.source].name + ":" + std::to_string(each.entry->at.line);
     }
+    const bool is_of_events = told.origin == "events";
+    if (is_of_events) {
+        event_reader events(of.events->file.again());
+        for (event each; events.next(each);) {
+            // A set that failed left the property as it was.
+            if (each.kind != event_kind::property_set || each.name != TOC_PROPERTY || each.result != 0)
+                continue;
+            last_toc = each.text;
+            toc_at = of.sources[of.events->source].name + ":" + std::to_string(events.line());
+        }
+    }
     const std::string held = property_of(of, TOC_PROPERTY);
     // Compared as text, and only when both values are known.
     if (!last_toc.empty() && !held.empty() && held != last_toc)
-        told.contradictions.push_back("the log ends with a top of charge of " + last_toc + " mV (" + toc_at +
+        told.contradictions.push_back(std::string(is_of_events ? "the events end" : "the log ends") +
+                                      " with a top of charge of " + last_toc + " mV (" + toc_at +
                                       "), the properties" + place_of_property(of, TOC_PROPERTY) + " say " +
                                       held + " mV: other devices, or other moments");
     const auto saved = of.image.files.find(std::string(TIME_FILE));
